The rules for which waiting command a newer one replaces are spread over a classification, a separate test for volume steps and two exceptions in the comparison. A command type that nobody has classified is silently treated as replacing nothing, so an oversight when adding one goes unnoticed. Comparing two commands for one TV also copies both host strings. Please bring these rules together so that each command type's behaviour can be read in one place, and so that an unclassified type fails to build. Which commands replace which must stay exactly as it is today.

The question that `supersedes` answers is small: does the newer command make the older one pointless? Today the answer is assembled from several pieces. `setting_of` sorts a command by what it sets, `is_volume_step` recognises VolumeUp and VolumeDown, and `supersedes` combines the two with an exception for steps and another for connections and searches. `supersedes_anywhere` then holds one more fact about a command type, namely that only `cmd::SetVolume` replaces commands wherever they stand. To learn how one command behaves, I have to read four functions.

The weakest point is the end of the lambda in `setting_of`. It is a chain of `if constexpr` tests followed by `return Setting::none`, so any type without a test falls through and counts as a command that replaces nothing. For `cmd::Text` and `cmd::RunRoutine` that is the right answer, but nothing in the code says that somebody decided it. If `Command` gains an alternative, the function still compiles and gives the same quiet answer. A burst of the new command would then wait as many commands instead of one, and no compiler message would point at the omission.

The step exception exists because `Setting` alone cannot express what a step is. A step changes the volume, yet it must not replace a level, so it sorts as `Setting::none` and `supersedes` has to let it back in. What is missing is a second property: how far back a command replaces others. With a `Reach` of `none`, `newest` or `everywhere` next to the setting, a step is simply a volume command with `Reach::none`, and a level is a volume command with `Reach::everywhere`. The same property answers `supersedes_anywhere`, so that function no longer needs to name a type.

The other exception concerns the host. A connect replaces a connect whatever TV it names, and a search for TVs has no host at all, so the present code returns true for both before it compares hosts. I can express this in the data by leaving the host empty for settings that belong to the program. Two empty hosts compare equal, so the general comparison gives the right result without a special branch. An empty host on a command of another kind cannot be confused with these, because the settings must match as well.

That gives a small `Effect` with a setting, a reach and a host, filled in by a visitor, `EffectOf`, with one overload per command type. I deliberately give it no generic overload, because `std::visit` needs a callable for every alternative and a missing one is then a compile error. The smaller alternative is a `static_assert` at the end of the existing `if constexpr` chain. It would catch the unclassified type too, but it would leave both exceptions and the separate step test where they are.

The host in `Effect` is a `std::string_view`. At present `command_source(newer).host == command_source(older).host` builds two `CommandSource` values, each with its own copy of the host, only to compare them and throw them away. When a level arrives, that can happen for several waiting commands. The view points into the command it was made from, so it must not outlive it. In `supersedes` both effects are locals and both commands are references held by the caller, so the views stay valid throughout the comparison.

Take a waiting VolumeUp for the host "tv-a" and a new level of 30 for the same host. Today the setting is `volume`, `step` is true, the mismatch test is skipped and the equal hosts give true. With the new lines the level is `volume`, `everywhere`, "tv-a" and the step is `volume`, `none`, "tv-a". The newer reach is not `none`, and the setting and host match, so the result is again true. In the reverse order, today's code returns false because a step sorts as `Setting::none`; the new code returns false because the step's reach is `none`.

Two steps in a row are the case most easily broken here. VolumeUp after VolumeUp for "tv-a" now has equal settings and equal hosts, so the reach check is all that keeps both presses, and it has to stay in the comparison. For a connect to "tv-b" after a connect to "tv-a", today's early return gives true. The new code compares `connection` with `connection` and an empty host with an empty host, which is also true.

`take_newer_level` calls `std::get<cmd::SetVolume>` on the command it found. Until now that was plainly safe, because `supersedes_anywhere` tested for exactly that type. It now depends on `EffectOf` giving `Reach::everywhere` to `cmd::SetVolume` alone, which it does. I want a comment at the `std::get` to state this, so that anyone who gives another command that reach knows to look there. The introduction at the top of the file also needs to describe the new arrangement, and `<type_traits>` gives way to `<string_view>`.

The signatures of `supersedes` and `supersedes_anywhere` stay as they are, so the command worker and the existing tests need no changes. The pairs that tests should pin down are a level after a step, a step after a level, a step after a step, a connect to a different TV, and a launch for a different TV, which must still return false. The build failure for an unclassified type cannot be covered by an ordinary unit test, so the comment on `EffectOf` explains why it has no catch-all. Otherwise someone could add one for convenience and lose the protection.

@@ -1,14 +1,15 @@
 /*
  * Keeps the queue of commands not yet started short by letting a new one replace waiting ones it
- * makes pointless. Commands are sorted by what they set; supersedes compares two of them, add
- * applies it when a command arrives, and take_newer_level applies it while a volume walk runs.
+ * makes pointless. EffectOf says of each command what it sets and how far back it replaces others;
+ * supersedes compares two commands by that, add applies it when a command arrives, and
+ * take_newer_level applies it while a volume walk runs.
  * Whoever asked for a replaced command is joined to its successor, so their answer isn't lost.
  */
 #include "tv/waiting_commands.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 namespace lorvey {
@@ -19,42 +20,46 @@
 // the same kind sets anew.
 enum class Setting : std::uint8_t { none, volume, screen, connection, search, wake };
 
-Setting setting_of(const Command& command) {
-  return std::visit(
-      [](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, cmd::SetVolume>) return Setting::volume;
-        if constexpr (std::is_same_v<C, cmd::Launch> || std::is_same_v<C, cmd::LaunchContent> ||
-                      std::is_same_v<C, cmd::SearchOnTv>)
-          return Setting::screen;
-        if constexpr (std::is_same_v<C, cmd::Connect>) return Setting::connection;
-        if constexpr (std::is_same_v<C, cmd::Discover>) return Setting::search;
-        if constexpr (std::is_same_v<C, cmd::Wake>) return Setting::wake;
-        return Setting::none;
-      },
-      command);
-}
+// How far back among the waiting commands a newer one replaces those of its setting.
+enum class Reach : std::uint8_t { none, newest, everywhere };
 
-bool is_volume_step(const Command& command) {
-  const auto* key = std::get_if<cmd::Key>(&command);
-  return key && (key->key == "VolumeUp" || key->key == "VolumeDown");
-}
+struct Effect {
+  Setting setting = Setting::none;
+  Reach reach = Reach::none;
+  // Points into the command. Empty when the setting is the program's own: it has one connection and
+  // one list of TVs, whatever TV the command names.
+  std::string_view host = {};
+};
+
+// One overload per command and no catch-all, so a new command doesn't compile until it is sorted.
+struct EffectOf {
+  Effect operator()(const cmd::Discover&) const { return {Setting::search, Reach::newest}; }
+  Effect operator()(const cmd::Connect&) const { return {Setting::connection, Reach::newest}; }
+  // A step moves the volume without setting it: it gives way to a level and replaces nothing.
+  Effect operator()(const cmd::Key& c) const {
+    const bool step = c.key == "VolumeUp" || c.key == "VolumeDown";
+    return step ? Effect{Setting::volume, Reach::none, c.host} : Effect{};
+  }
+  Effect operator()(const cmd::Text&) const { return {}; }
+  Effect operator()(const cmd::Launch& c) const { return {Setting::screen, Reach::newest, c.host}; }
+  Effect operator()(const cmd::LaunchContent& c) const { return {Setting::screen, Reach::newest, c.host}; }
+  Effect operator()(const cmd::SearchOnTv& c) const { return {Setting::screen, Reach::newest, c.host}; }
+  Effect operator()(const cmd::Wake& c) const { return {Setting::wake, Reach::newest, c.host}; }
+  Effect operator()(const cmd::SetVolume& c) const { return {Setting::volume, Reach::everywhere, c.host}; }
+  Effect operator()(const cmd::RunRoutine&) const { return {}; }
+};
+
+Effect effect_of(const Command& command) { return std::visit(EffectOf{}, command); }
 
 }  // namespace
 
 bool supersedes(const Command& newer, const Command& older) {
-  const Setting setting = setting_of(newer);
-  if (setting == Setting::none) return false;
-  // A step sorts as Setting::none, so it needs this exception to give way to a level. The reverse
-  // doesn't hold: a step never supersedes a level.
-  const bool step = setting == Setting::volume && is_volume_step(older);
-  if (!step && setting != setting_of(older)) return false;
-  // The program has one connection and one list of TVs; the rest is the TV's own.
-  if (setting == Setting::connection || setting == Setting::search) return true;
-  return command_source(newer).host == command_source(older).host;
+  const Effect now = effect_of(newer);
+  const Effect before = effect_of(older);
+  return now.reach != Reach::none && now.setting == before.setting && now.host == before.host;
 }
 
-bool supersedes_anywhere(const Command& newer) { return std::holds_alternative<cmd::SetVolume>(newer); }
+bool supersedes_anywhere(const Command& newer) { return effect_of(newer).reach == Reach::everywhere; }
 
 void WaitingCommands::add(WaitingCommand waiting) {
   // Joins the askers as a side effect, so it has to run before waiting is moved into the queue.
@@ -83,6 +88,7 @@
     return {NewerLevel::Kind::end_here};
   }
   answer_to.join(newer->answer_to);
+  // The get relies on EffectOf giving Reach::everywhere to SetVolume alone.
   // Read before pop_front, which destroys the element newer points to.
   const std::uint32_t level = std::get<cmd::SetVolume>(newer->command).level;
   queue_.pop_front();
